The sound name tests spell out a full comparison for every input, even when several inputs share one outcome. The type test repeats "rejected" seven times, the container test four times, and the check for text with no leading hex digit repeats 0xFF three times. The rule each group pins down is hard to see among the repetition. Please state a shared outcome once per group of inputs in these tests. Every present input and expected result must stay, and a failure must still show which data string and container, or which hex text, caused it.

The tests for the type, the shift and the container name all use one pattern: EXPECT_EQ around a call to Parse, with the outcome as text on the right. Parse opens a stream for the data string it is given and returns either "rejected" or two hex bytes such as "08/04". That text form is good, because one string comparison covers acceptance, type and shift together. The weakness is in how the cases are written around it.

In the type test there are twelve such comparisons, and seven of them expect "rejected". The reader has to compare the right-hand sides line by line to see that "x.7A" and "x.09" belong together, or that "music07" and the empty string fail for the same reason. The container test has the same problem: it holds the data string "music.08" fixed in five lines, and four of those lines differ only in the container name. The last three ParseHexByte checks also repeat 0xFF for three texts that illustrate a single rule.

What I want is to write the outcome once and list the inputs that produce it. A small fixture method, ExpectOutcome, does that. It takes the expected text, a list of data strings and a container name that defaults to "BLB", and it makes one EXPECT_EQ per data string. It calls Parse for each one, so every case still gets its own stream, and no state is carried from one input to the next.

The obvious alternative is a table of pairs, each holding a data string and its outcome. That removes the EXPECT_EQ and Parse text, but it still repeats "rejected" in every row, and that repetition is what hides the groups. Parameterised tests are another option. They would turn each input into a separate test with its own generated name, and the comments that explain why a group behaves as it does would have to move away from the assertions. Grouping by outcome keeps those comments directly above the inputs they explain.

The main cost of a loop is diagnosis. Today a failing line contains its literal, so the assertion text shows Parse("x.7A") and the line number points at the case. Inside a shared method the assertion text is the same for all inputs and the line number is that of the method. I therefore stream the data string and the container name into the failure message, both in quotes. The quotes matter for the empty data string and the empty container name, which would otherwise print as nothing at all.

EXPECT_EQ is also the right macro to keep inside the loop, because it records a failure and carries on. If "x.7A" were wrongly accepted, "x.09" would still be checked in the same run, just as it is with separate lines. An ASSERT_EQ would return from the method at the first mismatch and hide the remaining inputs of the group.

Take "x.7A" and "x.09" as an example. Under the present lines, Parse("x.7A") returns "rejected" and is compared with "rejected", and then the same happens for "x.09" on the next line. Under the new lines, one ExpectOutcome call with "rejected" and both data strings makes the same two calls and the same two comparisons. If the parser ever let "x.09" through, the printed value would be "09/FF" in both versions, and the new message would add that the data string was "x.09" in container "BLB".

In the shift test most outcomes belong to a single input, so grouping helps mainly with "music-.08" and "music-x.08", which both give "08/FF" because an empty or non-hex shift reads as 0xFF. I still move the other inputs to the same form. A test that switches between two ways of stating a case is harder to scan, and with one form the outcome always stands first. I do not merge "music-FF.08" or "music-1FF.08" into that pair, although they also give "08/FF". They get there by a different rule, an explicit FF and the low byte of a wider number, and a shared list would blur that.

The container test varies the container rather than the data string, so a list of data strings does not cover it alone. A short loop over "blb", "Blb", "BLB2" and the empty name, each passed as the third argument of ExpectOutcome, states the rejection once. The accepted case keeps its explicit "BLB" instead of relying on the default, because the exact name is the subject of that test. For ParseHexByte, a loop over the empty text, "g1" and ".1" is enough. It needs no method of its own, but it does print the text on failure for the same reason as above.

Once these tests go through ExpectOutcome, the default container on Parse serves no purpose, since its remaining caller always passes a container. I move the default to ExpectOutcome so that it is stated in one place. The data strings travel as std::initializer_list<const char *>, which accepts a braced list of literals at the call, and Parse converts each one to std::string as it does now. Both that parameter and the loops over braced lists depend on the initializer_list header, so I include it directly rather than rely on another header bringing it in.

The comment at the top of the file says that printing the outcome as text makes each case one comparison. That is still true per input, but it no longer describes how the cases are laid out, so I reword it to mention the groups and what a failed check prints. The comments inside the tests remain accurate where they stand, because each group keeps its inputs under the comment that explains them today.

The risk in this kind of rewrite is losing an input or attaching it to the wrong outcome, so I count them. The type test keeps twelve inputs, the shift test ten, the container test five, and the run-is-empty part of the ParseHexByte test three. The expected values are unchanged for each of them. BlbSoundName and the parser functions are only called here, so the plug-in itself is unaffected, and no new test is needed beyond the existing inputs.

@@ -3,11 +3,14 @@
  * hex digits and keeps its low byte. ParseBlbSoundName takes the type from after the last dot and
  * the shift from after the first dash, accepting 07 and 08 in a container named exactly BLB and
  * refusing 09 and 7A. The fixture opens a stream through BlbTest, parses it, disposes it and
- * prints the outcome as text, so each case is one comparison.
+ * prints the outcome as text. Data strings that share an outcome are checked as one group, and a
+ * failed check prints the data string and the container name.
  */
 #include "blb/blb_name.h"
 
 #include "blb_test_support.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,15 +29,14 @@
     EXPECT_EQ(ParseHexByte("4.08"), 0x04);
     EXPECT_EQ(ParseHexByte("9g"), 0x09);
     // With no leading hex digit the result is 0xFF, which is also how a missing shift shows below.
-    EXPECT_EQ(ParseHexByte(""), 0xFF);
-    EXPECT_EQ(ParseHexByte("g1"), 0xFF);
-    EXPECT_EQ(ParseHexByte(".1"), 0xFF);
+    for (const char *text : {"", "g1", ".1"})
+        EXPECT_EQ(ParseHexByte(text), 0xFF) << "text \"" << text << "\"";
 }
 
 class BlbName : public BlbTest {
 protected:
     /* "rejected", or "type/shift" as two hex bytes. */
-    std::string Parse(const std::string &dataString, const std::string &container = "BLB")
+    std::string Parse(const std::string &dataString, const std::string &container)
     {
         StreamHandle *h = Stream({}, dataString, container);
         // Starting from zeros shows that the parser itself writes 0xFF as the shift when no dash
@@ -51,53 +53,55 @@
         std::snprintf(text, sizeof text, "%02X/%02X", name.type, name.shift);
         return text;
     }
+
+    /* Expects every data string to parse to the same outcome, written as Parse returns it. */
+    void ExpectOutcome(const char *outcome, std::initializer_list<const char *> dataStrings,
+                       const std::string &container = "BLB")
+    {
+        for (const char *dataString : dataStrings) {
+            // All cases share this line number, so the message names the one that failed.
+            EXPECT_EQ(Parse(dataString, container), outcome)
+                << "data string \"" << dataString << "\" in container \"" << container << "\"";
+        }
+    }
 };
 
 TEST_F(BlbName, TypeComesFromAfterTheLastDot)
 {
-    EXPECT_EQ(Parse("music.07"), "07/FF");
-    EXPECT_EQ(Parse("music.7"), "07/FF");
-    EXPECT_EQ(Parse("sfx.08"), "08/FF");
-    EXPECT_EQ(Parse("a.b.c.08"), "08/FF");
+    ExpectOutcome("07/FF", {"music.07", "music.7"});
+    ExpectOutcome("08/FF", {"sfx.08", "a.b.c.08"});
     // The type goes through the same low-byte rule, so 107 counts as 07.
-    EXPECT_EQ(Parse("x.107"), "07/FF");
-    EXPECT_EQ(Parse("x.7A"), "rejected");
-    EXPECT_EQ(Parse("x.09"), "rejected");
+    ExpectOutcome("07/FF", {"x.107"});
+    ExpectOutcome("rejected", {"x.7A", "x.09"});
     // Only the text after the last dot is the type, so an earlier 08 does not rescue a final 09.
-    EXPECT_EQ(Parse("x.08.09"), "rejected");
-    EXPECT_EQ(Parse("x."), "rejected");
-    EXPECT_EQ(Parse("."), "rejected");
+    ExpectOutcome("rejected", {"x.08.09", "x.", "."});
     // With no dot there is no type to read.
-    EXPECT_EQ(Parse("music07"), "rejected");
-    EXPECT_EQ(Parse(""), "rejected");
+    ExpectOutcome("rejected", {"music07", ""});
 }
 
 TEST_F(BlbName, ShiftComesFromAfterTheFirstDash)
 {
-    EXPECT_EQ(Parse("music-4.08"), "08/04");
-    EXPECT_EQ(Parse("music-0.07"), "07/00");
-    EXPECT_EQ(Parse("music-FF.08"), "08/FF");
+    ExpectOutcome("08/04", {"music-4.08"});
+    ExpectOutcome("07/00", {"music-0.07"});
+    ExpectOutcome("08/FF", {"music-FF.08"});
     // An empty or non-hex shift reads as 0xFF, the same as having no dash.
-    EXPECT_EQ(Parse("music-.08"), "08/FF");
-    EXPECT_EQ(Parse("music-x.08"), "08/FF");
+    ExpectOutcome("08/FF", {"music-.08", "music-x.08"});
     // A shift wider than one byte keeps its low byte: 100 gives 00 and 1FF gives FF.
-    EXPECT_EQ(Parse("music-100.08"), "08/00");
-    EXPECT_EQ(Parse("music-1FF.08"), "08/FF");
-    EXPECT_EQ(Parse("music-1f.07"), "07/1F");
+    ExpectOutcome("08/00", {"music-100.08"});
+    ExpectOutcome("08/FF", {"music-1FF.08"});
+    ExpectOutcome("07/1F", {"music-1f.07"});
     /* The first '-' counts even before other dots and dashes. */
-    EXPECT_EQ(Parse("a-3.b-5.c.07"), "07/03");
+    ExpectOutcome("07/03", {"a-3.b-5.c.07"});
     /* A '-' after the last dot is read for the shift too. */
-    EXPECT_EQ(Parse("x.07-2"), "07/02");
+    ExpectOutcome("07/02", {"x.07-2"});
 }
 
 TEST_F(BlbName, OnlyTheContainerNamedBlbExactly)
 {
-    EXPECT_EQ(Parse("music.08", "BLB"), "08/FF");
+    ExpectOutcome("08/FF", {"music.08"}, "BLB");
     // The container name must match in case and length.
-    EXPECT_EQ(Parse("music.08", "blb"), "rejected");
-    EXPECT_EQ(Parse("music.08", "Blb"), "rejected");
-    EXPECT_EQ(Parse("music.08", "BLB2"), "rejected");
-    EXPECT_EQ(Parse("music.08", ""), "rejected");
+    for (const char *container : {"blb", "Blb", "BLB2", ""})
+        ExpectOutcome("rejected", {"music.08"}, container);
 }
 
 TEST_F(BlbName, BrokenContainerChainIsRejectedNotFollowed)
